When the driver accepts a swap interval of 1 but does not actually wait, the game should notice and pace itself to about 60 frames per second. Today it notices only when presents are at most 3 ms apart, so slower drawing, software OpenGL for example, keeps a whole core busy. Conversely, a real 360 Hz display is mistaken for one that does not wait and drops to 60. Judge vsync against the refresh rates the displays report, assuming 60 Hz when none is reported. Presents to a minimised or hidden window should be paced and should not count towards that judgement.

The pacing code trusts vsync as long as gWindow.vsync is true and calls SDL_Delay only when it is false. The flag is cleared in pace() when fastFrames reaches 30, and fastFrames grows only when since is at most kFastFrameMs, which is 3. The comment there says why this exists: a driver may accept the swap interval and still not wait, as virtual displays do. In that case nothing else limits the rate.

The weakness is what since measures. It is the time from one present to the next, so it includes the frame's own update and drawing, not only the swap. The field comment speaks of presents that returned at once, but a swap that returns at once after 5 ms of drawing gives a since of 5, and that resets fastFrames to 0. A virtual display is likely to go with software OpenGL, where frames of more than 3 ms are to be expected, so the check probably misses the very case it names.

The same constant fails in the other direction. A display that really refreshes 360 times per second has a period of about 2.8 ms, so since reads 2 or 3 on a millisecond clock. If drawing keeps up, thirty such presents in a row clear the flag, and the player with the fastest screen is paced to about 60 frames per second. No single fixed number of milliseconds can separate the two situations, because what counts as too fast depends on the display.

Timing only SDL_GL_SwapWindow looks tempting, since a swap that does not wait is short however long the drawing took. I do not trust it, because drivers may queue frames and do their waiting in a later GL call. A real vsync would then show short swaps and be switched off. The interval between presents is still the right quantity, because it includes the wait wherever it happens. It only has to be compared with the refresh period.

So I time runs of 30 presents as a whole and compare the elapsed time with what the display would need. A driver that waits cannot stay far below one refresh period per present over a whole run. I call vsync unreal when the run takes less than three quarters of that time. The quarter leaves room for a few queued frames and for refresh rates that SDL reports as rounded integers. Timing the run as a whole also stops a single slow frame from resetting the count, and it avoids adding up thirty truncated millisecond readings.

Take a 60 Hz display, a driver that does not wait and 5 ms of work per frame. Under the present lines since is 5 every time, fastFrames stays at 0, and about 200 presents per second go out with no delay. Under the new lines 30 presents take 150 ms. The comparison is 150 * 60 * 4 = 36000 against 30 * 1000 * 3 = 90000, so vsync becomes false. The same present is then delayed by the remaining 11 ms, and so are those after it.

For a real 360 Hz display, 30 presents take about 83 ms. That gives 83 * 360 * 4 = 119520, which is not below 90000, so vsync stays true and pace() adds no delay. At 60 Hz the limit falls at 375 ms per run, or 12.5 ms per present. A driver that does not wait but whose frames take 13 ms is therefore still trusted. I accept that, because a rate so near the refresh cannot be told safely from a real wait.

Which display's rate to use needs some thought. The window's own display is the obvious answer, but with several monitors the driver or compositor may synchronise to another one, and a window can be dragged across in the middle of a run. Using the fastest current rate among all displays means that a real wait on any of them passes. The price is that with a 144 Hz monitor beside a 60 Hz one the limit is stricter, about 5.2 ms per present. SDL reports a refresh rate of 0 when it does not know it, so if no display gives a rate I assume 60 Hz, which matches the rate the pacing aims for.

That assumption has a cost: a fast display with an unknown rate and a real vsync is now paced to about 60. I prefer that to an unbounded loop, and the game's time step is variable according to the comment above pace(), so animations keep their speed.

Minimised windows need care because the flag, once cleared, is not set again by pace(). Drivers may stop waiting while nothing is shown, and the new limit is wider than 3 ms on ordinary displays, so a minimised spell could more easily cost the player vsync after the window is restored. I leave presents out of the timing while SDL flags the window as minimised or hidden, and pace them whatever vsync says. That way they do not spin either.

A run should also start from a sensible point. Startup turns waitless presents on for loading frames and off again afterwards, and those presents bypass pace(). I therefore restart the timing in setWaitlessPresents, after showWindow has presented its black frame, and after a mode switch. A long pause inside a run only makes that run look slow, which delays the verdict by one run and cannot produce a false one. The elapsed time is widened to 64 bits before it is multiplied, so even a very long pause cannot overflow the comparison.

presentWindow does nothing without an open window, so the headless stand-in does not reach this code, and a test needs a real or virtual display. What it should pin down is that a driver which ignores the swap interval ends with windowVsync() false, even when each frame takes 5 ms. The arithmetic has a clear boundary to check by hand: at 60 Hz a run of 374 ms clears the flag and a run of 375 ms keeps it. Pacing without vsync still uses kPacedFrameMs and the same subtraction from lastPresentMs.

@@ -11,9 +11,9 @@
 
 namespace {
 
-constexpr uint32_t kPacedFrameMs = 16;    // without vsync frames are paced to about 60 per second
-constexpr int kFastFramesForNoVsync = 30; // this many consecutive very fast presents: vsync is not real
-constexpr uint32_t kFastFrameMs = 3;
+constexpr uint32_t kPacedFrameMs = 16; // without vsync frames are paced to about 60 per second
+constexpr int kTimedPresents = 30;     // presents timed together before vsync is judged
+constexpr int kAssumedRefreshHz = 60;  // the refresh rate when no display reports one
 
 struct WindowState {
     SDL_Window* window = nullptr;
@@ -29,7 +29,8 @@
     bool vsync = false;         // the driver accepted a swap interval of 1 and honours it
     bool textInput = false;     // SDL's text input runs (a name is being typed)
     uint32_t lastPresentMs = 0; // clock after the previous present (pacing)
-    int fastFrames = 0;         // consecutive presents that returned at once despite vsync
+    uint32_t timedFromMs = 0;   // clock when the current run of timed presents began
+    int timedPresents = 0;      // presents counted in that run
     bool waitless = false;      // presents neither wait for the refresh nor pace (loading frames)
     char error[256] = {};
 };
@@ -62,9 +63,37 @@
     gWindow.fullScreen = fullScreen;
 }
 
+// The highest refresh rate of all displays. With several of them the driver or the compositor chooses
+// which one a swap waits for, so only presents faster than the fastest display prove that none waits.
+int fastestRefreshHz() {
+    int fastest = 0;
+    int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetCurrentDisplayMode(i, &mode) != 0) continue;
+        if (mode.refresh_rate > fastest) fastest = mode.refresh_rate; // 0 when SDL does not know it
+    }
+    return fastest > 0 ? fastest : kAssumedRefreshHz;
+}
+
+void restartPresentTiming() {
+    gWindow.timedFromMs = clockMs();
+    gWindow.timedPresents = 0;
+}
+
+// Whether a run of presents was too fast for a driver that waits for the refresh: it took less than three
+// quarters of as many refresh periods. The last quarter allows for queued frames and rounded rates.
+bool presentsOutrunRefresh(uint32_t elapsedMs, int presents) {
+    uint64_t hz = static_cast<uint64_t>(fastestRefreshHz());
+    // elapsedMs / presents < 3/4 * 1000 / hz, as cross products to stay exact in integers.
+    return elapsedMs * hz * 4 < static_cast<uint64_t>(presents) * 1000 * 3;
+}
+
 void applyModeSwitch() {
     gWindow.switchPending = false;
-    if (gWindow.switchTo != gWindow.fullScreen) setMode(gWindow.switchTo);
+    if (gWindow.switchTo == gWindow.fullScreen) return;
+    setMode(gWindow.switchTo);
+    restartPresentTiming(); // the time the switch took says nothing about vsync
 }
 
 // Paces presents to about 60 per second when the display does not: a casual game must not use a whole
@@ -72,12 +101,17 @@
 void pace() {
     uint32_t now = clockMs();
     uint32_t since = now - gWindow.lastPresentMs;
-    if (gWindow.vsync) {
-        gWindow.fastFrames = since <= kFastFrameMs ? gWindow.fastFrames + 1 : 0;
+    uint32_t unseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    bool shown = (SDL_GetWindowFlags(gWindow.window) & unseen) == 0;
+    if (!shown) {
+        // Drivers may stop waiting while nothing is shown; that must not cost the window its vsync.
+        restartPresentTiming();
+    } else if (gWindow.vsync && ++gWindow.timedPresents >= kTimedPresents) {
         // A driver may accept the swap interval and still not wait (virtual displays do): pace instead.
-        if (gWindow.fastFrames >= kFastFramesForNoVsync) gWindow.vsync = false;
-    }
-    if (!gWindow.vsync && since < kPacedFrameMs) {
+        if (presentsOutrunRefresh(now - gWindow.timedFromMs, gWindow.timedPresents)) gWindow.vsync = false;
+        restartPresentTiming();
+    }
+    if ((!gWindow.vsync || !shown) && since < kPacedFrameMs) {
         SDL_Delay(kPacedFrameMs - since);
         now = clockMs();
     }
@@ -219,6 +253,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     SDL_GL_SwapWindow(gWindow.window);
     gWindow.lastPresentMs = clockMs();
+    restartPresentTiming();
 }
 
 const char* windowInitError() {
@@ -269,6 +304,7 @@
     gWindow.waitless = waitless;
     // Swap interval 0 while waitless; the refresh wait comes back only where the driver had it.
     if (waitless || gWindow.vsync) SDL_GL_SetSwapInterval(waitless ? 0 : 1);
+    restartPresentTiming(); // waitless presents are not timed: no run spans them
 }
 
 ViewRect windowViewport() {
